When an installation fails while its uninstall entry is being written or its start menu shortcuts are being created, the program files stay on disk but this run leaves no "setup.state", so removal has nothing to work from. Such a failure should still reach the caller, but with this run's state file already saved. If the state file cannot be saved, neither the entry nor the shortcuts should be attempted.

WriteRecords finishes the setup program, writes the uninstall entry, creates the shortcuts if asked, and only then sets "mainpath" and "adminrights" and calls SaveToFile. Both YUninstallEntry::Write and YShortcuts::Create can throw. The contract of YShortcuts::Create says that a folder that cannot be created throws, while a single link that cannot be made is left out. An exception from either call skips the save, although the setup program is already in the main folder and the entry may already point to it. The one document that Uninstall reads is then missing or, in a repair, still the earlier one.

The cause is the order, so I set the two attributes and save the state as soon as the program file is closed, before the uninstall entry. Catching the exception, saving and rethrowing would also cover a throw, but it needs a handler around two unrelated steps and does nothing for a process that is ended while shortcuts are being created. I keep the program file ahead of the first save. That way, a setup program that cannot be written leaves an earlier installation's state file as it was.

The save at the end stays. YUninstallEntry::Write and YShortcuts::Create both take root by non-const reference, so either may probably leave something in the document, and a completed run should store the document as it stands after them. SaveToFile writes a temporary file and replaces the target only when everything is written, so a failure of the second save keeps the first document. The early document may name shortcuts that were not made. This is harmless, because YShortcuts::Remove ignores every failure. One order changes visibly: if the state file cannot be written, the run now stops before the entry and the shortcuts instead of after them. I prefer that, since an entry without a state file offers a removal that cannot work.

Take mainPath "C:/App", adminRights true and a shortcut folder that cannot be created. Today "C:/App/setup.exe" and the uninstall entry exist when the exception leaves, but a first installation has no "C:/App/setup.state". With the new order that file exists, with "mainpath" set to "C:/App" and "adminrights" set to 1, and the same exception leaves the function. When nothing fails, the file is saved twice, and the second save holds the final document. The comment in Install that says WriteRecords saves over the earlier state file "at the end" becomes false, so it has to change too; reading that file first still matters.

A test should block a shortcut folder, for instance with a plain file of the same name, and expect the YException together with a loadable state file that holds both attributes. Passing that document to Uninstall should then remove the installed files. It remains to be checked that YUninstallEntry::Write does not care that the two attributes are already set when it runs; its declared job of writing the entry for a program path gives no reason to expect that it does.

@@ -46,8 +46,9 @@
     YInstallationProgress& mTarget;
 };
 
-// The setup program, the uninstall entry, optionally the shortcuts, then
-// the install-time attributes and "setup.state".
+// The setup program, the install-time attributes and "setup.state", then
+// the uninstall entry and optionally the shortcuts. "setup.state" is saved
+// once more at the end, with whatever the last two steps left in the document.
 YString WriteRecords(YXmlItem& root, const YPathMacros& macros, const YString& mainPath, bool adminRights,
                      YStream& programImage, YInstallationProgress& progress, bool shortcuts)
 {
@@ -60,6 +61,16 @@
         target.Close();
     }
 
+    // Set before saving because Uninstall requires both attributes; "adminrights" tells it which
+    // start menu holds the shortcuts.
+    root.SetAttribute("mainpath", mainPath);
+    root.SetAttributeInt("adminrights", adminRights ? 1 : 0);
+    // Saved ahead of the uninstall entry and the shortcuts: when one of them throws, the installed
+    // files can still be removed. It follows the program file, so that a setup program that cannot
+    // be written leaves an earlier installation's state file as it was.
+    const YString stateFile = YJoinPath(mainPath, YInstallDefinition::StateFileName);
+    root.SaveToFile(stateFile, false, "utf-8");
+
     YUninstallEntry::Write(root, setupProgram);
 
     if (shortcuts) {
@@ -71,11 +82,9 @@
         YShortcuts::Create(YGetSystemPath(adminRights ? YCommonPrograms : YUserPrograms), root, context);
     }
 
-    // Set before saving because Uninstall requires both attributes; "adminrights" tells it which
-    // start menu holds the shortcuts.
-    root.SetAttribute("mainpath", mainPath);
-    root.SetAttributeInt("adminrights", adminRights ? 1 : 0);
-    root.SaveToFile(YJoinPath(mainPath, YInstallDefinition::StateFileName), false, "utf-8");
+    // The entry and the shortcuts are handed the document itself and may change it, so the finished
+    // document replaces the one saved above. A failure here keeps that earlier save.
+    root.SaveToFile(stateFile, false, "utf-8");
     return setupProgram;
 }
 
@@ -109,7 +118,8 @@
     return mainPath;
 }
 
-// The earlier state file has to be read first, because WriteRecords saves over it at the end.
+// The earlier state file has to be read first, because WriteRecords saves over it, already before
+// it writes the uninstall entry and the shortcuts.
 // Paths and shortcut names are handled before the worker starts, so a macro that refers to itself,
 // for example, stops the run before the worker copies files.
 YString Install(YXmlItem& root, YLargeResourceLibrary& payload, const YPathMacros& macros, const YString& mainPath,
